The theme editor has no direct way back to the saved theme. Undo steps through edits in order, so recovering one variable's saved value also reverts every later edit. Please add two actions to the page's theme editor requests. `resetVariable`, with a `key`, gives that variable, the colour or the label its saved value, and takes away a variable the saved theme lacks. `resetTheme` does this for the colour, the label and all variables. Each reset should be a single undoable step and answer as undo does. Without a selected theme that is still stored, or without a key for `resetVariable`, the answer is void.

The editor keeps two copies of a theme's values: the record in `themes` and the `workingTheme` tree built from it when the theme is selected. Edits change only the tree, and they go through `undoManager`. The saved values are therefore in memory for the whole editing session, yet no request except selecting the theme again lets the page ask for them back. The dispatcher knows selecting, editing, undo, redo, saving and the editor state, and any other action name falls through to `return juce::var()`.

Undo does not fill this gap, because it is ordered by time and not by variable. `editVariable` calls `beginNewTransaction` before each change, so every edit is a step of its own. That is right for undo, but an early edit can only be reached through all the later ones. Selecting the theme again would rebuild the tree from the record, but it probably also clears the history, so the discarded work could not be recovered.

Take a saved theme with the label "Mine" and "--accent" set to "#111111". The user sets "--accent" to "#222222", then the label to "Test", then "--accent" to "#333333". To see "#111111" again, the user has to undo three times, and the label goes back to "Mine" on the way. A request with the action "resetVariable" and the key "--accent" gets void today and changes nothing.

With the new action, the same request sets "--accent" to "#111111" and leaves the label at "Test". The answer carries the theme's JSON text with `canUndo` true and `canRedo` false. One undo then brings "#333333" back, because the reset is an ordinary transaction on the same `undoManager`. If the user sends "resetTheme" instead, both the label and "--accent" return to their saved values, and one undo restores both edits.

The saved side should come from the map and not from the file. The map holds the parsed record, so no reading or parsing is needed, and a successful save updates it. I convert that record with `themeJsonToTree`, the function that also builds the working tree, so names and values have the same form on both sides. A variable saved as "--accent" is stored under the same property name in both trees, and its value is text in both.

The resets need access to `themes`, `selectedThemeId`, `workingTheme` and `undoManager`, all of which are public members of `ThemeEditor`. Functions in an unnamed namespace that take the editor as a parameter are enough, and the class declaration can stay as it is. I put them just before `handleThemeEditorAction`, in the theme editor section, since nothing else in the program needs them.

A variable that the user added has no saved value. Setting it to empty text would be wrong, because the next save would then write an empty variable that the theme never had. `restoreProperty` therefore asks whether the saved tree has the property: if so it sets the saved value, and if not it removes the property. Both operations go through the undo manager, so an added variable that a reset takes away comes back with undo.

The opposite case exists as well. The user adds a variable, saves, and then undoes the addition, which leaves the record with a variable that the tree lacks. Resetting it sets the property again, and `copyPropertiesFrom` does the same when the whole theme is reset, since it removes properties the source lacks and sets those it has. A variable restored this way probably lands at the end of the property order, which affects only the order of keys in the JSON text.

For the whole theme, the tempting shortcut is to assign a fresh tree to `workingTheme`. That would cut the link between the tree and the undo history, because the recorded steps act on the old tree. Changing the existing tree in place keeps every earlier step usable. It also lets the user undo a reset made by mistake, which matters most for the action that discards the most work.

I do not copy all the properties of the "Theme" tree, only the label and the colour. The id and the factory mark cannot be edited, and the comment in `editVariable` explains that the mark checked by `save()` has to stay as loaded. The same rule now decides two things: which request keys name a field instead of a variable, and which fields a whole reset restores. I keep the two keys in `editableFieldKeys` and let `editVariable` use them through `isEditableField`, so editing and resetting cannot disagree about a key. A key such as "factory" still lands among the variables.

A reset answers with the same three values as undo and redo, since the page needs to learn the restored values and not just the state of the history. I move that answer from `undoOrRedo` into `wholeThemeAnswer` and use it in all these places. The keys, their order and their values are the same as before, including the answer given when there was nothing to undo. Adding the saved values to existing answers instead would change replies that the page already receives.

Both actions return void when there is nothing to go back to, as other requests do when a precondition is not met. `savedThemeOf` returns an invalid tree when no theme is selected, and also when the selected id is no longer in the map, for instance after its file has been deleted. In that second case the working tree stays as the user left it. `resetVariable` also answers void for an empty key, before it starts a transaction, because a tree property needs a name.

Resetting something that already has its saved value should not add an undo step. `beginNewTransaction` only marks where the next step starts, and the framework's tree performs no action when a property is set to an equal value or an absent one is removed. The history, including any redo steps, therefore stays as it was. One small limit is that the framework probably treats empty text as equal to a missing value, so a colour absent from the record and edited to empty text may stay empty text.

Tests should run the example above and check the answers after the reset and after the undo that follows. They should also cover an added variable that a reset removes, a variable that was saved and then undone, and a whole reset of several edits that takes exactly one undo to reverse. Further cases are a reset with no theme selected, one with an empty key, one after the theme's file has been deleted, and a reset of an unchanged variable that leaves `canUndo` false. The existing undo and redo cases should pass unaltered and so confirm the shared answer.

@@ -3,8 +3,9 @@
  * `workingTheme` tree that the editor changes. Selecting builds the tree from the map's record,
  * edits go through `undoManager`, and saving turns the tree back into a record, writes the file
  * and only then updates the map. Presets saved or deleted directly change the file first and then
- * have the whole folder read again. Editing and saving need a selected theme; until then they
- * answer void. The list for the page comes from disk, not from the map.
+ * have the whole folder read again. Editing, resetting and saving need a selected theme; until
+ * then they answer void. Resetting gives the tree the values of the map's record again, as a step
+ * that can be undone. The list for the page comes from disk, not from the map.
  */
 #include "editing/library/themes/ThemeEditor.h"
 
@@ -21,6 +22,9 @@
 // The record keys carried into a theme tree, in their order.
 const juce::Identifier* const themeRecordKeys[] = {&IDs::id, &IDs::label, &IDs::color,
                                                    &IDs::factory};
+// The fields of the record that the page may edit; any other key of its requests names a
+// variable.
+const juce::Identifier* const editableFieldKeys[] = {&IDs::label, &IDs::color};
 
 const juce::String cssPrefix{"--"};
 const juce::String cssKeyPrefix{"css__"};
@@ -290,6 +294,84 @@
 
 // --- The theme editor -----------------------------------------------------------
 
+namespace
+{
+bool isEditableField(const juce::String& key)
+{
+    for (const auto* field : editableFieldKeys)
+        if (key == field->toString())
+            return true;
+    return false;
+}
+
+// The answer to a request that may have changed any part of the theme.
+juce::var wholeThemeAnswer(const ThemeEditor& editor)
+{
+    return Result()
+        .with("themeJson", themeJsonText(editor.workingTheme))
+        .with("canUndo", editor.undoManager.canUndo())
+        .with("canRedo", editor.undoManager.canRedo());
+}
+
+// The selected theme as the map holds it, built like the working tree so that names and values
+// have the same form in both. Invalid when no theme is selected or its record has gone.
+juce::ValueTree savedThemeOf(const ThemeEditor& editor)
+{
+    const auto found = editor.themes.find(editor.selectedThemeId);
+    if (!editor.workingTheme.isValid() || found == editor.themes.end())
+        return {};
+    return ThemeEditor::themeJsonToTree(found->second);
+}
+
+// A property that the saved tree lacks is removed: as empty text it would be written by the next
+// save.
+void restoreProperty(juce::ValueTree tree, const juce::ValueTree& saved,
+                     const juce::Identifier& key, juce::UndoManager& undoManager)
+{
+    if (saved.hasProperty(key))
+        tree.setProperty(key, saved.getProperty(key), &undoManager);
+    else
+        tree.removeProperty(key, &undoManager);
+}
+
+juce::var resetVariable(ThemeEditor& editor, const juce::var& request)
+{
+    const auto saved = savedThemeOf(editor);
+    const auto key = request.getProperty(IDs::key, {}).toString();
+    if (!saved.isValid() || key.isEmpty())
+        return juce::var();
+
+    auto& undoManager = editor.undoManager;
+    undoManager.beginNewTransaction();
+    if (isEditableField(key))
+        restoreProperty(editor.workingTheme, saved, key, undoManager);
+    else
+        restoreProperty(
+            editor.workingTheme.getOrCreateChildWithName(IDs::Variables, &undoManager),
+            saved.getChildWithName(IDs::Variables), ThemeEditor::cssVariableKey(key), undoManager);
+    return wholeThemeAnswer(editor);
+}
+
+// Changes the working tree in place: the earlier undo steps refer to it, and a new tree would
+// leave them without effect.
+juce::var resetTheme(ThemeEditor& editor)
+{
+    const auto saved = savedThemeOf(editor);
+    if (!saved.isValid())
+        return juce::var();
+
+    auto& undoManager = editor.undoManager;
+    // One transaction for everything, so a single undo brings all the edits back.
+    undoManager.beginNewTransaction();
+    for (const auto* key : editableFieldKeys)
+        restoreProperty(editor.workingTheme, saved, *key, undoManager);
+    // Also removes the variables that the saved theme lacks.
+    editor.workingTheme.getOrCreateChildWithName(IDs::Variables, &undoManager)
+        .copyPropertiesFrom(saved.getChildWithName(IDs::Variables), &undoManager);
+    return wholeThemeAnswer(editor);
+}
+} // namespace
+
 juce::var ThemeEditor::handleThemeEditorAction(const juce::var& request)
 {
     // Action names must match exactly. A request that is not an object yields an empty action and
@@ -307,6 +389,10 @@
         return save();
     if (action == "saveAs")
         return saveAs(request);
+    if (action == "resetVariable")
+        return resetVariable(*this, request);
+    if (action == "resetTheme")
+        return resetTheme(*this);
     if (action == "getEditorState")
         return editorState();
     return juce::var();
@@ -345,9 +431,9 @@
     // Makes each edit one undo step; without it, successive edits would join one transaction and a
     // single undo would revert them together.
     undoManager.beginNewTransaction();
-    // Just these two fields of the record can be edited. A key such as "factory" or "id" lands
-    // among the variables instead, so the mark that save() checks stays as loaded.
-    if (key == IDs::color.toString() || key == IDs::label.toString())
+    // Just the label and the colour of the record can be edited. A key such as "factory" or "id"
+    // lands among the variables instead, so the mark that save() checks stays as loaded.
+    if (isEditableField(key))
     {
         workingTheme.setProperty(key, value, &undoManager);
     }
@@ -372,11 +458,8 @@
     else if (!undo && undoManager.canRedo())
         undoManager.redo();
     // Answers even when there was nothing to undo or redo. The whole theme is sent, since a step
-    // may have changed the colour, the label or a variable.
-    return Result()
-        .with("themeJson", themeJsonText(workingTheme))
-        .with("canUndo", undoManager.canUndo())
-        .with("canRedo", undoManager.canRedo());
+    // may have changed the colour, the label or, after a reset, many variables at once.
+    return wholeThemeAnswer(*this);
 }
 
 juce::var ThemeEditor::save()
